Box blur lets a pixel affect output that its box never covers. Once a very bright value has passed through the window, the rest of that row or column can be too dark or even negative, and one infinite or NaN value turns everything after it into NaN. Working pixels are floats that are never clamped between steps, so such values can reach the blur. Each pass should produce every output pixel from the pixels inside its own box, along x and along y. The cost per pixel must stay independent of the radius, and the blur must need no extra memory.

Both passes keep one running sum per channel for the whole row or column. A value is added when it enters the window and subtracted when it leaves. That is cheap for any radius, but it assumes that subtracting a float undoes the earlier addition. Float addition rounds, so this only holds when nothing was lost while the value was in the sum.

The comment on rowPass accepts the drift as about 1e-6 of full scale, far below what eight bits show. That argument needs values near full scale. Pixel is documented as float RGBA that is never clamped between steps, so a pixel far above 1 is legitimate input. The error it causes is proportional to that pixel, not to the darker pixels around it, and it stays in the sum until the row ends.

A concrete row shows it. I take one channel with six pixels, 16777216 followed by five ones, and radius 1. The sum starts at 16777216, and adding 1 to that in float changes nothing. At index 2 the present code adds 1 - 16777216, which leaves a sum of 1 where the window really holds 3. Indices 2, 3 and 4 therefore come out as about 0.333 instead of 1, and index 5 comes out as 0 instead of about 0.667.

The column pass does worse with the same numbers, because columnStep adds the entering value and subtracts the leaving one in two separate operations. At row 2 the sum is still 16777216 after the addition and falls to 0 after the subtraction. It stays 0 through row 4. At row 5 a 1 leaves without one entering, so the output is about -0.333. A blur of non-negative values should never be negative, least of all in alpha.

Non-finite input is the extreme case. With an infinite first pixel followed by five zeros and the same radius, indices 0 and 1 are rightly infinite. At index 2 the present code adds minus infinity to infinity, gets NaN, and no later value can repair that. One bad pixel thus spoils the rest of its row, and the y passes then carry the damage down the columns.

The simplest remedy would be to hold the sums in double. That makes the error much smaller, but infinity minus infinity is still NaN, and a large enough ratio between neighbours still loses the small one. Testing each value for finiteness and counting the bad ones would need extra state in the hot loop and would do nothing for bright finite pixels. Resumming each window from scratch is exact about membership, but its cost grows with the radius, which this node is meant to avoid.

The cause is the subtraction, so I want a scheme without one. I take the outputs in groups as long as the box is wide, 2 * radius + 1. The first output of a group has a window ending at start + radius. Every other window in the group consists of a right-hand part of that first window, plus the pixels that follow it. The first kind of part can be accumulated from right to left and the second from left to right, each by addition alone.

This needs no new buffer. The right-to-left sweep stores its partial sums in the output, and the left-to-right sweep adds its own sums to them and applies the weight. Each source value is added at most about twice, where today it is added once and subtracted once, and the output is touched twice instead of once. The cost per pixel remains independent of the radius. As today, the target must not overlap the rows being read, and now also because it holds unfinished sums. The float pointers handed to each step are already declared __restrict, and I state the requirement in the comment.

For the example row, the first group covers indices 0 to 2. Sweeping right to left stores 1 at index 2 and 16777216 at indices 1 and 0. Sweeping left to right then adds 0, 1 and 2, so index 2 becomes 3 times the weight, which is 1. The second group gives 1, 1 and about 0.667 for indices 3 to 5. With the infinite pixel, indices 0 and 1 are infinite and the other four are exactly 0.

The edges need care. A window that starts before the row has nothing to add there, so the stored sum is simply repeated, and likewise nothing is added past the last pixel. The last group may be cut short by the end of the row. In that case, the part of its first window that no remaining output would bring in has to be summed before the first store. That preliminary loop is limited to indices that exist, so a row shorter than the box is safe too.

The column pass also writes only the rows from first to first + kept, so I start its groups at first. With 8 rows, radius 3, first 3 and kept 2, the only group has outputs 3 and 4. Rows 6 down to 2 are gathered without storing, row 1 completes the stored part for output 4, and row 0 the one for output 3. Output 4 then gains row 7. The windows are rows 0 to 6 and 1 to 7, which is correct, and no sums are computed for outputs that would be thrown away.

columnStep has to change shape with this. Its Leaving flag loses its meaning, and Writing no longer says enough, since a step may only gather, store a partial sum, or finish an output. I replace the two flags with one small enum as a template parameter, so the choice is still made at compile time. The fixed Count for whole strips also stays, so the loop remains as easy to vectorise as before. columnPass keeps its signature and its choice between the whole and partial strip.

Ordinary pictures will see differences only in the last bits, because additions happen in another order. When all sums are exact, as with a row of small whole numbers, the same sum is multiplied by the same weight and a pass gives the same result as now. Anything that compares non-trivial blurs bit for bit would notice, but present sums already depend on where the work rectangle begins, so such comparisons probably carry a tolerance.

Tests should pin the six-pixel row and the same values as a column, with radius 1 in one direction and no radii in the other. A second pair with an infinite or NaN pixel should check that outputs outside its box are finite. A three-radius blur of one bright pixel should give exact zeros beyond the summed reach, and a comparison with a directly summed box blur over several radii, including 0 and one wider than the picture, would cover the cut groups.

@@ -35,53 +35,59 @@
     return std::accumulate(radii.begin(), radii.end(), 0);
 }
 
-// One box pass along a row of pixels; outside the row counts as transparent. Running sums in
-// float: over rows of thousands of pixels they drift by about 1e-6 of full scale, far below what
-// eight bits show.
+// One box pass along a row of pixels; outside the row counts as transparent. It works in groups
+// of as many outputs as the box is wide. Each window of a group is a right-hand part of the
+// group's first window and then the pixels that follow that window: the former parts are summed
+// from the right, the latter from the left, and nothing is ever subtracted. So a pixel, however
+// bright or even infinite, leaves no trace in the windows that do not hold it. out holds the
+// unfinished sums in between and must not overlap in.
 void rowPass(const float *__restrict in, float *__restrict out, int count, int radius)
 {
-    const float weight = 1.0f / float(2 * radius + 1);
-    float sum[4] = {};
-    for (int i = 0; i < radius && i < count; ++i)
-        for (int c = 0; c < 4; ++c)
-            sum[c] += in[4 * i + c];
-    // Pixels entering the window only, then entering and leaving, then leaving only.
-    const int both = std::min(radius + 1, count), leavingOnly = std::max(both, count - radius);
-    for (int i = 0; i < both; ++i) {
-        const bool entering = i + radius < count;
-        for (int c = 0; c < 4; ++c) {
-            sum[c] += entering ? in[4 * (i + radius) + c] : 0.0f;
-            out[4 * i + c] = sum[c] * weight;
-        }
-    }
-    for (int i = both; i < leavingOnly; ++i) {
-        for (int c = 0; c < 4; ++c) {
-            sum[c] += in[4 * (i + radius) + c] - in[4 * (i - radius - 1) + c];
-            out[4 * i + c] = sum[c] * weight;
-        }
-    }
-    for (int i = leavingOnly; i < count; ++i) {
-        for (int c = 0; c < 4; ++c) {
-            sum[c] -= in[4 * (i - radius - 1) + c];
-            out[4 * i + c] = sum[c] * weight;
-        }
-    }
-}
+    const int box = 2 * radius + 1;
+    const float weight = 1.0f / float(box);
+    for (int start = 0; start < count; start += box) {
+        const int end = std::min(start + box, count);
+        // The end of the first window that every output of a group cut short shares.
+        float head[4] = {};
+        for (int i = std::min(start + radius, count - 1); i >= std::max(end - radius, 0); --i)
+            for (int c = 0; c < 4; ++c)
+                head[c] += in[4 * i + c];
+        for (int i = end - 1; i >= start; --i) {
+            const bool inside = i >= radius;
+            for (int c = 0; c < 4; ++c) {
+                head[c] += inside ? in[4 * (i - radius) + c] : 0.0f;
+                out[4 * i + c] = head[c];
+            }
+        }
+        // The pixels after the first window; the first output has none of them.
+        float tail[4] = {};
+        for (int i = start; i < end; ++i) {
+            const bool entering = i > start && i + radius < count;
+            for (int c = 0; c < 4; ++c) {
+                tail[c] += entering ? in[4 * (i + radius) + c] : 0.0f;
+                out[4 * i + c] = (out[4 * i + c] + tail[c]) * weight;
+            }
+        }
+    }
+}
+
+// What a step does with the sums once it has added to them: nothing more, store them as the first
+// part of a window, or add them as the second part and weigh the whole.
+enum class Then { Nothing, Store, Finish };
 
 // Count floats of a strip, known when the strip is whole so that the loop vectorises fully.
-template <bool Entering, bool Leaving, bool Writing, int Count>
+template <bool Entering, Then After, int Count>
 __attribute__((always_inline)) inline void columnStep(float *__restrict sums, const float *__restrict entering,
-                                                      const float *__restrict leaving, float *__restrict out,
-                                                      int floats, float weight)
+                                                      float *__restrict out, int floats, float weight)
 {
     const int count = Count > 0 ? Count : floats;
     for (int f = 0; f < count; ++f) {
         if constexpr (Entering)
             sums[f] += entering[f];
-        if constexpr (Leaving)
-            sums[f] -= leaving[f];
-        if constexpr (Writing)
-            out[f] = sums[f] * weight;
+        if constexpr (After == Then::Store)
+            out[f] = sums[f];
+        if constexpr (After == Then::Finish)
+            out[f] = (out[f] + sums[f]) * weight;
     }
 }
 
@@ -103,30 +109,37 @@
 // One box pass down a strip of `floats` floats (at most stripFloats) over `rows` rows read
 // through in (offset by column floats); rows [first, first + kept) go to out, outStride floats
 // apart. Outside the rows counts as transparent. Compiled for each vector width; the loader picks
-// the widest this processor has.
+// the widest this processor has. Works in groups as rowPass does, the first group beginning at
+// row first; out holds the unfinished sums in between and must not overlap the rows read.
 template <int Count>
 __attribute__((always_inline)) inline void columnRun(const Rows &in, int column, float *out, std::ptrdiff_t outStride,
                                                      int rows, int first, int kept, int floats, int radius)
 {
-    const float weight = 1.0f / float(2 * radius + 1);
-    alignas(64) float sums[stripFloats] = {};
-    for (int y = 0; y < radius && y < rows; ++y)
-        columnStep<true, false, false, Count>(sums, in.row(y) + column, nullptr, nullptr, floats, weight);
-    for (int y = 0; y < rows; ++y) {
-        const float *add = y + radius < rows ? in.row(y + radius) + column : nullptr;
-        const float *drop = y - radius - 1 >= 0 ? in.row(y - radius - 1) + column : nullptr;
-        float *to = y >= first && y < first + kept ? out + (y - first) * outStride : nullptr;
-        if (add && drop)
-            to ? columnStep<true, true, true, Count>(sums, add, drop, to, floats, weight)
-               : columnStep<true, true, false, Count>(sums, add, drop, to, floats, weight);
-        else if (add)
-            to ? columnStep<true, false, true, Count>(sums, add, nullptr, to, floats, weight)
-               : columnStep<true, false, false, Count>(sums, add, nullptr, to, floats, weight);
-        else if (drop)
-            to ? columnStep<false, true, true, Count>(sums, nullptr, drop, to, floats, weight)
-               : columnStep<false, true, false, Count>(sums, nullptr, drop, to, floats, weight);
-        else if (to)
-            columnStep<false, false, true, Count>(sums, nullptr, nullptr, to, floats, weight);
+    const int box = 2 * radius + 1;
+    const float weight = 1.0f / float(box);
+    const int stop = first + kept;
+    for (int start = first; start < stop; start += box) {
+        const int end = std::min(start + box, stop);
+        // The end of the first window that every output of a group cut short shares.
+        alignas(64) float head[stripFloats] = {};
+        for (int y = std::min(start + radius, rows - 1); y >= std::max(end - radius, 0); --y)
+            columnStep<true, Then::Nothing, Count>(head, in.row(y) + column, nullptr, floats, weight);
+        for (int y = end - 1; y >= start; --y) {
+            float *to = out + (y - first) * outStride;
+            if (y >= radius)
+                columnStep<true, Then::Store, Count>(head, in.row(y - radius) + column, to, floats, weight);
+            else
+                columnStep<false, Then::Store, Count>(head, nullptr, to, floats, weight);
+        }
+        // The rows after the first window; the first output has none of them.
+        alignas(64) float tail[stripFloats] = {};
+        for (int y = start; y < end; ++y) {
+            float *to = out + (y - first) * outStride;
+            if (y > start && y + radius < rows)
+                columnStep<true, Then::Finish, Count>(tail, in.row(y + radius) + column, to, floats, weight);
+            else
+                columnStep<false, Then::Finish, Count>(tail, nullptr, to, floats, weight);
+        }
     }
 }
 
